The start-up test's wrappers restate by hand the signature of each window-layer and physics-SDK function they stand in for, and nothing compares those copies with the real declarations. A function's mangled name does not encode its return type. If `glfw2::enable` began to return a value, the wrapper would therefore still build and link, and its callers would read garbage. We want the build to fail, with an understandable message, when a wrapper's signature disagrees with the function's header, or when a mangled name is paired with the wrong function. The recorded calls and their names stay as they are.

The wrappers here depend on a link-time trick. The linker sends a call of `glfw2::enable` to `__wrap__ZN5glfw26enableEi`, and `__real__ZN5glfw26enableEi` leads back to the original. The compiler sees these as unrelated `extern "C"` functions, because the only connection to `glfw2::enable` is the spelling of the symbol. Each signature is therefore a hand-made copy: ten `__real_` declarations, and one wrapper definition for each of them.

A parameter copied wrongly is not the worst case. Parameter types are part of the mangled name, so when a parameter type changes in the header, the old symbol probably no longer resolves and the link fails. The return type of an ordinary function is not part of the mangled name. A change there leaves the symbol as it was, and nothing in the build reacts.

Take `enable` as the example. Today it is `void enable(int)`, and the wrapper takes an `int feature` and returns `void`, so the two agree. Suppose the header changes to `bool enable(int)`. The symbol is still `_ZN5glfw26enableEi`, the hand-written declaration still says `void`, and everything compiles and links. A caller in the game would then read a `bool` that the wrapper never set, and the test program would behave differently from the game it is meant to observe.

The cure is to stop copying. The headers already declare these functions, and `decltype` can take the type from there. If I declare both the `__real_` and the `__wrap_` name with that type before the wrapper is defined, the language does the checking: an `extern "C"` definition that conflicts with an earlier declaration of the same name is an error. In the `bool` example, `__wrap__ZN5glfw26enableEi` is declared as `bool(int)`, and the existing `void` definition no longer compiles.

Free functions could use `decltype` directly, but three of the ten are member functions: `NxCloseCooking`, `releaseScene` and `release`. Their wrappers take the object as an ordinary first argument. A small trait, `WrapperType`, covers both forms. It maps a pointer to a free function to that function's type, and it maps a pointer to a member function to the same type with `Class*` in front. For `&NxPhysicsSDK::release` it gives `void(NxPhysicsSDK*)`, which is exactly what the wrapper has now.

The trait's primary template has no definition, and I only specialise the two forms in use. A `const` member function, or a `noexcept` function where that belongs to the type, matches neither specialisation and stops the build. That suits me, because such a change to a wrapped function deserves a look, and a specialisation for it can be added at that point.

Taking the type from the header creates one new way to go wrong, which is writing a symbol beside the wrong function. The three setters that take a `KeyFun`, a `MouseButtonFun` or a `MousePosFun` make this easy, since all three aliases are `void (*)(int, int)`. Swapping two of them would produce identical types and no complaint, until one of the signatures changed. So each declaration also asserts that the symbol spells the scope and the function it is paired with.

The spelling check has to be more careful than a plain search for the name, because `release` is a prefix of `releaseScene`. In these symbols the function name is followed by `E`, which closes the nested name, so I search for the name plus `E`. `_ZN12NxPhysicsSDK7releaseEv` contains `releaseE`, whereas `_ZN12NxPhysicsSDK12releaseSceneER7NxScene` does not. In the same way, pairing `setKeyCallback` with `_ZN5glfw222setMouseButtonCallbackEPFviiE` fails, because `setKeyCallbackE` does not occur in that symbol.

I write the search as two recursive `constexpr` functions with a single return each, so they need nothing beyond C++11 and no new include. The symbols are a few dozen characters long, so the recursion depth is no concern. The functions only serve `static_assert`, which means they add nothing to what the wrappers do at run time.

A macro is needed for the declarations, because only token pasting can build the `__real_` and `__wrap_` names, and only stringising can give the assertion the same text that the declaration uses. I considered letting a macro generate the whole wrappers as well and decided against it. The bodies differ in what they pass as `given` and in which SDK they count scenes for, and those decisions read better as plain functions. `DECLARE_WRAPPED` therefore stops at the two declarations and the assertion, and each body still chooses its own record name and its own forward call.

One wrapper does disagree with its header in form today. `releaseScene` takes an `NxScene&`, while the wrapper and its `__real_` declaration say `NxScene*`. That works because a reference argument is passed as an address under this ABI, but the type derived from the header keeps the reference, so the definition has to follow it. The object passed is the same one, and the body only needs to hand `scene` on under the same name.

Nothing changes for the test program's source. It looks calls up by names such as `enable`, `NxCloseCooking` and `releaseSdk`, and it reads the records through `calls()`. The strings given to `note` stay as they are, and so does its position ahead of the forward call. `decltype(&glfw2::enable)` is an unevaluated operand, so it adds no reference to the real function that the linker would have to redirect.

The compiler itself pins this down, so I see no need for a new run-time case. The existing start-up test should pass unchanged, which confirms that the reference in `releaseScene` still reaches the real function. Two temporary changes are worth trying by hand: giving one wrapper an `int` return type, which must fail as a conflicting declaration, and exchanging the symbols of two setters, which must fail with the assertion text naming the symbol and the function.

@@ -3,7 +3,8 @@
  * standing at that moment, for the start-up test to read. The linker sends each call to a __wrap_
  * function below, which calls note() to build a Call from the current globals and append it, and
  * then forwards to the __real_ function. Because note() runs before forwarding, each record shows
- * the state just before the call took effect.
+ * the state just before the call took effect. Both names are declared with the type that the
+ * function has in its own header, so a wrapper whose signature differs from it does not compile.
  */
 #include "startup_calls.h"
 
@@ -14,6 +15,23 @@
 
 namespace startupcalls {
 namespace {
+
+// The type that the wrapper of a function must have, from a pointer to that function. Only the two
+// forms below exist; a const member function, for one, has no wrapper type and stops the build.
+template <typename Pointer>
+struct WrapperType;
+
+// A free function is wrapped by one of its own type.
+template <typename Result, typename... Args>
+struct WrapperType<Result (*)(Args...)> {
+    using type = Result(Args...);
+};
+
+// A member function is wrapped by a free function that takes the object first.
+template <typename Result, typename Class, typename... Args>
+struct WrapperType<Result (Class::*)(Args...)> {
+    using type = Result(Class*, Args...);
+};
 
 // Only note() appends here; it is emptied only through the reference that calls() returns.
 std::vector<Call> written;
@@ -33,6 +51,15 @@
     // The -1 for a missing SDK keeps "no SDK" apart from "an SDK with zero scenes".
     call.scenes = sdk != nullptr ? static_cast<int>(sdk->getNbScenes()) : -1;
     written.push_back(call);
+}
+
+// Compile-time text search, for checking the mangled names below.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool contains(const char* text, const char* part) {
+    return startsWith(text, part) || (*text != '\0' && contains(text + 1, part));
 }
 
 }  // namespace
@@ -55,18 +82,26 @@
 // as the first argument.
 extern "C" {
 
-// These declarations bind to the real functions, which the --wrap link renames to __real_ plus the
-// mangled name.
-void __real__ZN5glfw26enableEi(int feature);
-void __real__ZN5glfw27disableEi(int feature);
-void __real__ZN5glfw214setKeyCallbackEPFviiE(glfw2::KeyFun callback);
-void __real__ZN5glfw219setMousePosCallbackEPFviiE(glfw2::MousePosFun callback);
-void __real__ZN5glfw222setMouseButtonCallbackEPFviiE(glfw2::MouseButtonFun callback);
-void __real__ZN5glfw222setWindowCloseCallbackEPFvvE(glfw2::WindowCloseFun callback);
-void __real__ZN5glfw211closeWindowEv();
-void __real__ZN18NxCookingInterface14NxCloseCookingEv(NxCookingInterface* cooking);
-void __real__ZN12NxPhysicsSDK12releaseSceneER7NxScene(NxPhysicsSDK* sdk, NxScene* scene);
-void __real__ZN12NxPhysicsSDK7releaseEv(NxPhysicsSDK* sdk);
+// Declares the pair for one function: the real function, which the --wrap link renames to __real_
+// plus the mangled name, and the wrapper that stands in for it. Both take their type from the
+// function's header, so a definition below with another return type or other arguments is an error.
+// That matters most for the return type, which the mangled name does not hold.
+// The assertion keeps a mangled name from being paired with another function. The "E" ends the
+// function's name in the symbol, so that release does not match releaseScene.
+#define DECLARE_WRAPPED(scope, function, symbol)                                 \
+    startupcalls::WrapperType<decltype(&scope::function)>::type __real_##symbol; \
+    startupcalls::WrapperType<decltype(&scope::function)>::type __wrap_##symbol; \
+    static_assert(startupcalls::contains(#symbol, #scope) &&                     \
+                      startupcalls::contains(#symbol, #function "E"),            \
+                  #symbol " is not the mangled name of " #scope "::" #function)
+
+DECLARE_WRAPPED(glfw2, enable, _ZN5glfw26enableEi);
+DECLARE_WRAPPED(glfw2, disable, _ZN5glfw27disableEi);
+DECLARE_WRAPPED(glfw2, setKeyCallback, _ZN5glfw214setKeyCallbackEPFviiE);
+DECLARE_WRAPPED(glfw2, setMousePosCallback, _ZN5glfw219setMousePosCallbackEPFviiE);
+DECLARE_WRAPPED(glfw2, setMouseButtonCallback, _ZN5glfw222setMouseButtonCallbackEPFviiE);
+DECLARE_WRAPPED(glfw2, setWindowCloseCallback, _ZN5glfw222setWindowCloseCallbackEPFvvE);
+DECLARE_WRAPPED(glfw2, closeWindow, _ZN5glfw211closeWindowEv);
 
 void __wrap__ZN5glfw26enableEi(int feature) {
     // For enable and disable, given is true only when the feature is the mouse cursor.
@@ -106,12 +141,16 @@
     __real__ZN5glfw211closeWindowEv();
 }
 
+DECLARE_WRAPPED(NxCookingInterface, NxCloseCooking, _ZN18NxCookingInterface14NxCloseCookingEv);
+DECLARE_WRAPPED(NxPhysicsSDK, releaseScene, _ZN12NxPhysicsSDK12releaseSceneER7NxScene);
+DECLARE_WRAPPED(NxPhysicsSDK, release, _ZN12NxPhysicsSDK7releaseEv);
+
 void __wrap__ZN18NxCookingInterface14NxCloseCookingEv(NxCookingInterface* cooking) {
     startupcalls::note("NxCloseCooking", false);
     __real__ZN18NxCookingInterface14NxCloseCookingEv(cooking);
 }
 
-void __wrap__ZN12NxPhysicsSDK12releaseSceneER7NxScene(NxPhysicsSDK* sdk, NxScene* scene) {
+void __wrap__ZN12NxPhysicsSDK12releaseSceneER7NxScene(NxPhysicsSDK* sdk, NxScene& scene) {
     // The sdk argument is the released object, so its getNbScenes() shows whether the scene is
     // still there.
     startupcalls::note("releaseScene", false, sdk);
@@ -123,4 +162,6 @@
     __real__ZN12NxPhysicsSDK7releaseEv(sdk);
 }
 
+#undef DECLARE_WRAPPED
+
 }  // extern "C"
